The sale screen tests barely prove that the favourites star and the filter chips work. The star is only ever tapped twice in a row, which ends where it began, so a star that ignores taps would pass. The favourites chip is not tried, and the food chip is judged by a row count alone. Cover starring with one tap, choosing the favourites, all and food chips by click, Space key and screen reader, and moving between categories. Also check which products are shown, the message when nothing is starred, and that scans made with a chip focused choose no filter.

The weakest check here is the one on the star. The test double-taps the star of tea and then expects the favourites not to contain tea, with the note "starred and unstarred". That is the right outcome of two toggles, but it is also the state before the first of them. The check therefore cannot tell two toggles from none at all.

With values: the favourites start without tea. When the star works, the first tap adds tea, the second removes it, and `EXPECT_FALSE` passes. When the star ignores both taps, tea is never added, and the same `EXPECT_FALSE` passes. The cart check after it stays at tea×2 and cake×3 in both cases, so it does not help either.

An odd number of taps settles this. After the existing pair I tap the star once and expect tea to be a favourite, then double-tap again and expect it still to be one. In the second pair tea is removed and added back, so the quick-tap case is now exercised from both starting states. A dead star fails at the single tap, and a star that loses the second of two quick taps fails at one of the pairs. I keep the existing check because it covers the unstarred start.

The filter chips have a similar gap. The category case toggles the food chip through a screen reader and expects one row in the grid, with the all chip unchecked. One row is the right number, but any single product would satisfy it. If the filter showed only water, say, the count would still be 1. What a cashier cares about is which product is shown, so the check should name cake.

For that I want a small helper, `shownProducts`, that reads the ids from the grid's model through `ProductCard::IdRole`. It sorts them, because these tests are about which cards are present and not about their order. A comparison against the unsorted list would tie every filter check to the order of the product query, which is a separate matter. It fits next to `cartLines`, which already turns the cart into a comparable `QStringList` in the same way.

In the choices test I then go from food straight to drinks with `setChecked(true)`, and expect coffee and tea with the food chip released. Toggling the drinks chip off should leave all six products and the all chip checked. This suits that test's subject, a control acting on its state whatever changed it, and it uses a plain state change, as the lines for the payment options do. `categoryTapped` carries a `selected` flag, so releasing a chip is evidently meant to be reported and not ignored.

The favourites chip needs a test of its own, since it depends on stars given beforehand. Before any star is given, choosing it should replace the cards with a message. `ProductArea` declares two messages, one for the favourites filter and one for no match. I expect the text to be non-empty and different from the no-match text, which the scan tests already spell out. I do not assert the exact favourites wording, because I would only be guessing it.

After that, tea and cake are starred by tapping their cards' stars, and the favourites should be exactly tea and cake in that order. `FavoritesNotifier` documents that ids are kept in the order they were added, so here the order is part of the contract, and I compare the list unsorted.

The chips are then chosen in three ways: a mouse click, Space with the chip focused, and the accessible toggle action. One loop over the three ways is better than three copies, because each way must give the same results: favourites shows cake and tea, all shows the full list again, and food shows cake. I return through the all chip between favourites and food. How the two filters combine is a separate question that these expectations should not decide by accident.

The ways can be plain function pointers to lambdas without captures, held in an anonymous struct array with a name for `SCOPED_TRACE`. That needs no extra header, and a failure says which way broke. `readerDoes` already asserts that the toggle action exists before performing it, so the screen reader way checks the chip's accessible interface as well.

Space needs some care with timing. The sale screen distinguishes a barcode reader from a person by typing speed, and several Space presses sent with no gap could probably look like the start of a code. I therefore wait 60 ms after each press, the pause this file already uses for a person's pace. Without it the test could depend on how short codes are treated, which is not its subject.

A filtered grid must also still add the right product. Once the favourites are shown, a card's row probably differs from its row in the full list, so a mix-up between the two would ring up something else. Tapping cake and then tea in the filtered grid, and expecting cake×1 and tea×1 in the cart, pins that down with the same `tap` helper the other tests use.

Scans are the last way input can reach a chip. The present list of focused controls ends with the pay button, the cash option and the card grid, and includes no filter chip. A reader's Enter that chose a filter would hide products without the cashier asking for it. I add the favourites and all chips as targets. Each target scans 1112 once, so coffee goes from 4 to 6 in the expected cart while tea stays at 1. After the loop I also expect the all chip to be checked and the favourites chip not to be. I leave category chips out of that array, because it holds pointers across several scans, and a category chip might be rebuilt when its list is read again; I have not checked whether that happens.

None of this touches the screen itself. The only existing expectation that changes is the coffee quantity, and it changes because two more scans happen. Everything else adds to what is already checked, and the row count for food stays beside the check that names the product. The one assumption I would confirm first is that releasing a category chip returns to all products, since I infer that from the signal's `selected` flag.

@@ -29,6 +29,16 @@
     return lines;
 }
 
+// The ids of the products whose cards the grid shows, sorted.
+QStringList shownProducts(const ProductGrid* grid)
+{
+    QStringList ids;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        ids << grid->model()->index(row, 0).data(ProductCard::IdRole).toString();
+    ids.sort();
+    return ids;
+}
+
 // What a screen reader does to a control: one of its accessible actions.
 void readerDoes(QObject* control, const QString& action)
 {
@@ -70,6 +80,13 @@
     doubleTap(grid()->viewport(), cardPoint(u"tea"_qs, true));
     EXPECT_FALSE(test.app->providers().favorites.read()->state().contains(u"tea"_qs)) << "starred and unstarred";
     EXPECT_EQ(cartLines(screen->cart()), (QStringList{u"tea×2"_qs, u"cake×3"_qs})) << "the star adds nothing";
+
+    // An odd tap leaves its mark, which a pair of them alone would not show.
+    tap(u"tea"_qs, true);
+    EXPECT_TRUE(test.app->providers().favorites.read()->state().contains(u"tea"_qs)) << "starred by one tap";
+    doubleTap(grid()->viewport(), cardPoint(u"tea"_qs, true));
+    EXPECT_TRUE(test.app->providers().favorites.read()->state().contains(u"tea"_qs)) << "unstarred and starred again";
+    EXPECT_EQ(cartLines(screen->cart()), (QStringList{u"tea×2"_qs, u"cake×3"_qs}));
 }
 
 // The wheel over the closed currency drop-down, focused or not, leaves the
@@ -113,6 +130,8 @@
         {"pay button", panel()->payButton()},
         {"cash option", panel()->cashOption()},
         {"card grid", grid()},
+        {"favourites chip", screen->productArea()->filterBar()->favoritesChip()},
+        {"all chip", screen->productArea()->filterBar()->allChip()},
     };
     for (const auto& [name, target] : focused) {
         SCOPED_TRACE(name);
@@ -125,7 +144,9 @@
         EXPECT_TRUE(search()->hasFocus());
         EXPECT_EQ(search()->text(), QString());
     }
-    EXPECT_EQ(cartLines(screen->cart()), (QStringList{u"tea×1"_qs, u"coffee×4"_qs}));
+    EXPECT_EQ(cartLines(screen->cart()), (QStringList{u"tea×1"_qs, u"coffee×6"_qs}));
+    EXPECT_TRUE(screen->productArea()->filterBar()->allChip()->isChecked()) << "the reader's Enter chooses no filter";
+    EXPECT_FALSE(screen->productArea()->filterBar()->favoritesChip()->isChecked());
     EXPECT_TRUE(events().empty()) << "the reader's Enter never pays";
 
     panel()->discountField()->setFocus(Qt::TabFocusReason);
@@ -208,6 +229,13 @@
     readerDoes(filters->categoryChip(u"food"_qs), QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(grid()->model()->rowCount(), 1);
     EXPECT_FALSE(filters->allChip()->isChecked());
+    EXPECT_EQ(shownProducts(grid()), QStringList{u"cake"_qs});
+    filters->categoryChip(u"drinks"_qs)->setChecked(true);
+    EXPECT_EQ(shownProducts(grid()), (QStringList{u"coffee"_qs, u"tea"_qs}));
+    EXPECT_FALSE(filters->categoryChip(u"food"_qs)->isChecked()) << "one category at a time";
+    filters->categoryChip(u"drinks"_qs)->toggle();
+    EXPECT_EQ(grid()->model()->rowCount(), 6) << "a category let go filters nothing";
+    EXPECT_TRUE(filters->allChip()->isChecked());
 
     readerDoes(panel()->customerReceiptBox(), QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(panel()->customerReceiptBox()->isChecked());
@@ -216,6 +244,63 @@
     for (const SentJob& job : printers->jobs)
         sentTo << job.printerName;
     EXPECT_EQ(sentTo, QStringList{u"counter"_qs}) << "the drinks invoice, and no customer copy";
+}
+
+// The filter chips show the same products whether clicked, pressed with Space
+// or toggled by a screen reader: the starred ones, all, or a category's. With
+// nothing starred yet the favourites have a message of their own, and a card
+// among the favourites adds its own product.
+TEST_F(CashierInputTest, FilterChipsShowTheirProductsHoweverTheyAreChosen)
+{
+    open();
+    FilterBar* filters = screen->productArea()->filterBar();
+    const QStringList all = shownProducts(grid());
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_TRUE(screen->productArea()->emptyText().isEmpty());
+
+    readerDoes(filters->favoritesChip(), QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(screen->productArea()->emptyText().isEmpty());
+    EXPECT_NE(screen->productArea()->emptyText(), u"لا توجد أصناف مطابقة للبحث أو الفلتر المختار"_qs);
+    readerDoes(filters->allChip(), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(screen->productArea()->emptyText().isEmpty());
+
+    tap(u"tea"_qs, true);
+    tap(u"cake"_qs, true);
+    EXPECT_EQ(test.app->providers().favorites.read()->state(), (QStringList{u"tea"_qs, u"cake"_qs}));
+
+    const struct {
+        const char* name;
+        void (*choose)(QPushButton* chip);
+    } ways[] = {
+        {"click", [](QPushButton* chip) { QTest::mouseClick(chip, Qt::LeftButton); }},
+        {"Space key",
+         [](QPushButton* chip) {
+             chip->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(chip, Qt::Key_Space);
+             QTest::qWait(60); // a person's pace
+         }},
+        {"screen reader",
+         [](QPushButton* chip) { readerDoes(chip, QAccessibleActionInterface::toggleAction()); }},
+    };
+    for (const auto& [name, choose] : ways) {
+        SCOPED_TRACE(name);
+        choose(filters->favoritesChip());
+        EXPECT_EQ(shownProducts(grid()), (QStringList{u"cake"_qs, u"tea"_qs}));
+        EXPECT_FALSE(filters->allChip()->isChecked());
+        choose(filters->allChip());
+        EXPECT_EQ(shownProducts(grid()), all);
+        EXPECT_FALSE(filters->favoritesChip()->isChecked());
+        choose(filters->categoryChip(u"food"_qs));
+        EXPECT_EQ(shownProducts(grid()), QStringList{u"cake"_qs});
+        choose(filters->allChip());
+        EXPECT_EQ(shownProducts(grid()), all);
+    }
+    EXPECT_TRUE(screen->cart().empty()) << "neither stars nor chips add anything";
+
+    readerDoes(filters->favoritesChip(), QAccessibleActionInterface::toggleAction());
+    tap(u"cake"_qs);
+    tap(u"tea"_qs);
+    EXPECT_EQ(cartLines(screen->cart()), (QStringList{u"cake×1"_qs, u"tea×1"_qs}));
 }
 
 TEST(CashierInputDialogs, BankDialogTabsSwitchOnAScreenReadersToggle)
